The grid painted on screens and images should look the same as when it is drawn line by line, but in two cases it does not. When grid lines are wider than one device pixel, as on a high-DPI screen, the outermost lines are cut off along the plot's edge, so the frame looks thinner on some sides. When the painter's window and viewport differ in size, the grid is a resampled picture, not lines. Outer lines should keep their full width, reaching half of it past the plot, and such a painter should get real lines.

On a raster device, paintGrid does not draw the grid directly. It draws it once into m_gridCache, in device pixels, and places that image with drawImage. The comment above that code promises that the picture looks "exactly as the lines would". I find two situations in which this promise does not hold, and both come from assumptions in the cached path.

The first situation is the edge of the image. The lines for the first column and the first row are centred on the plot's left and top edges, so half of their width lies outside the plot. The image starts at the whole pixel that contains the plot's corner, and the lines are drawn into it at offset, which is a fraction from 0 up to but not including 1. Whatever part of a line falls at a negative coordinate is therefore lost. On the far side the image has one spare pixel, which is enough for a line of up to two pixels and too little for anything wider.

A high-DPI screen is enough to trigger this. Take a plot of 500 x 280 at (10, 10), a gridLineWidth of 1 and a device pixel ratio of 2. The corner maps to (20, 20), offset is (0, 0), size is 1000 x 560 and lineWidth is 2. The present image is 1001 x 561. The left line spans -1 to 1 and shows only one of its two pixels, while the right line spans 999 to 1001 and shows both. The frame is visibly uneven.

A wider line on an ordinary screen loses more. With ratio 1, the same plot and a gridLineWidth of 4, the image is 501 x 281. The left line keeps two of its four pixels. The right line is centred on 500 and spans 498 to 502, so it keeps three. When the same grid is drawn as lines on a device with room around the plot, all four pixels appear on every side.

The second situation is the test that decides who may use the picture. It looks at painter.transform(), which is only the world transform. A painter can also be scaled through setWindow and setViewport, and that mapping is not part of transform(). Such a painter passes the test as if it were merely translated. The picture is then built from plot.size() * ratio, which ignores the window scale, and drawImage has to stretch or shrink it. Shrinking can drop the pixel a thin line sits on, and stretching enlarges the pixels. The offset is also computed in real device pixels but applied before the stretch, so the lines can land a fraction of a pixel away from where they belong.

For the edges I give the image a margin on all four sides. The margin is half the line width rounded up, and at least one pixel, because a pen of width 0 still draws one pixel and the far line needs somewhere to go. The lines are drawn at the offset plus the margin, and the image is placed at the whole pixel minus the margin. The margin is a whole number of pixels, so the fraction that decides how each aliased line rounds stays as it is.

In the high-DPI example the margin is 1, the image becomes 1002 x 562 and its top left lands on device pixel (19, 19). The left line spans 0 to 2 and the right line spans 1000 to 1002, so both are whole. In the four-pixel example the margin is 2 and the image is 504 x 284. The left line spans 0 to 4 and the right line spans 500 to 504. With ratio 1 and width 1 the margin is 1 as well, but it only adds transparent pixels, so the result should look as it does now.

I considered moving the outermost lines inward by half their width, which would avoid the margin. That would put them off the positions that the drawn lines use, and the grid would differ between a screen and a PDF. Clipping the drawn lines to the plot would make the two paths agree too, but by losing half of every outer line everywhere. The margin, unlike moving the lines, leaves drawGridLines alone.

For the window and viewport I compare their sizes when the view transform is enabled. Equal sizes only move the drawing, and the cached path already copes with that, because it maps the corner through deviceTransform(). Different sizes send the painter to the existing line branch. I prefer this to checking combinedTransform(), because that matrix probably includes the device pixel ratio, and then every high-DPI screen would lose the cache. Building the picture at the window's scale is also possible, but it adds a second scale factor for a rare painter, while the line branch already handles scaling.

The cache check needs no extra member. The margin depends only on lineWidth, which is already compared with m_cacheLineWidth, so a change in width rebuilds the image with the right margin. The signature of paintGrid also stays as it is, so the detail dialog and the report helper, which both go through paint, need no change. What they may notice is that on a raster device with lines wider than a pixel, the left and top lines now extend outside the plot, as the drawn lines do. The comments about where the image goes and about the spare pixel have to change with the code.

A test should pin down both cases on a QImage. For the edges, I would paint a plot with room around it at a gridLineWidth of 4 and ratio 1, then count the red pixels across the left, right, top and bottom lines, away from the corners, and expect four on each side. The same with a device pixel ratio of 2 and a width of 1 should give two. A repeat at another position shifted by whole pixels would check that the reused picture is placed with its margin.

For the scaled painter, I would set a window and a viewport of different sizes and compare the result with a painter that has the same scale in its world transform. Both now take the line branch, so the two grids should agree when the scale is exact, for example a factor of 2. A painter whose window and viewport have equal sizes but different origins is worth one more check, because it should still show the full grid at the moved position.

@@ -1,9 +1,11 @@
 /*
  * Paints one minute of Holter ECG on paper in three steps: the grid, then the six trace rows, then
- * the calibration marks outside the plot. On non-raster devices, or under scaling or rotation, the
- * grid is drawn as lines. Otherwise it comes from an image kept in the mutable cache members,
- * which is rebuilt only when size, sub-pixel offset or line width changes. Heights are scaled so
- * one millivolt is half a grid row, and each trace row is handed to HolterWaveRow.
+ * the calibration marks outside the plot. On non-raster devices, or under scaling or rotation
+ * (including a window and viewport of different sizes), the grid is drawn as lines. Otherwise it
+ * comes from an image kept in the mutable cache members, which is rebuilt only when size, sub-pixel
+ * offset or line width changes. The image is a little larger than the plot, so the outermost lines
+ * keep their full width. Heights are scaled so one millivolt is half a grid row, and each trace row
+ * is handed to HolterWaveRow.
  */
 #include "report/HolterMinutePainter.h"
 
@@ -27,6 +29,24 @@
     // Major is tested first, so a line that is a multiple of both 5 and major is red. Columns use
     // 25, giving a red line each second (10 across); rows use 20, giving the 7 grid rows of 140.
     return k % major == 0 ? kMajor : k % 5 == 0 ? kMedium : kLight;
+}
+
+// Whether the painter does more than move the drawing, apart from the device pixel ratio.
+bool isScaledOrRotated(const QPainter& painter)
+{
+    if (painter.transform().type() > QTransform::TxTranslate)
+        return true;
+    // transform() is the world transform alone; the window-to-viewport mapping comes on top of it.
+    // With equal sizes that mapping only moves the drawing.
+    return painter.viewTransformEnabled() && painter.window().size() != painter.viewport().size();
+}
+
+// Whole pixels that a line centred on the plot's edge can reach past that edge: half its width,
+// rounded up. Even the thinnest pen draws one pixel, so it is never less than 1. For example, a
+// line 4 px wide reaches 2 px out, and one 3 px wide also gets 2.
+int lineOverhang(double lineWidth)
+{
+    return qMax(1, int(std::ceil(lineWidth / 2)));
 }
 
 } // namespace
@@ -80,9 +100,10 @@
     painter.save();
     painter.fillRect(plot, Qt::white);
     // Only the raster engine under a plain translation can use the cached picture; other engines
-    // and scaled or rotated painters get the lines.
+    // and scaled or rotated painters get the lines, since a stretched picture would blur or drop
+    // them. It does not matter whether the scale is in the world transform or in the window.
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    if (!raster || painter.transform().type() > QTransform::TxTranslate) {
+    if (!raster || isScaledOrRotated(painter)) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         drawGridLines(painter, plot.topLeft(), plot.size(), m_style.gridLineWidth);
         painter.restore();
@@ -94,21 +115,29 @@
     const double ratio = painter.device()->devicePixelRatioF();
     const QPointF device = painter.deviceTransform().map(plot.topLeft());
     // The plot's corner in device pixels is split into a whole pixel and a fraction, e.g. 10.4
-    // into 10 and 0.4. The image goes at the whole pixel, and its lines are drawn at the fraction.
+    // into 10 and 0.4. The lines are drawn at the fraction, so they round as they would on the
+    // device, and the image is placed relative to the whole pixel.
     const QPointF whole(std::floor(device.x()), std::floor(device.y()));
     const QPointF offset = device - whole;
     const QSizeF size = plot.size() * ratio;
     const double lineWidth = m_style.gridLineWidth * ratio;
+    // The outermost lines are centred on the plot's edges, so half of their width lies outside it.
+    // The image has a margin for that half on all four sides. The margin follows from the line
+    // width alone, so the check below covers it too.
+    const int margin = lineOverhang(lineWidth);
+    const QPointF inset(margin, margin);
     // A move by whole device pixels keeps the same fraction and reuses the picture; any change of
     // size, fraction or width redraws it.
     if (m_gridCache.isNull() || m_cacheSize != size || m_cacheOffset != offset || m_cacheLineWidth != lineWidth) {
-        // One pixel past the rounded-up extent keeps the last line, which sits on the far edge,
-        // inside the image.
-        m_gridCache = QImage(int(std::ceil(offset.x() + size.width())) + 1,
-                             int(std::ceil(offset.y() + size.height())) + 1, QImage::Format_ARGB32_Premultiplied);
+        // The rounded-up extent of the plot with the margin before and after it. For example, a
+        // 1000 x 560 px plot with 2 px lines at a whole pixel gives a 1002 x 562 image.
+        const int width = int(std::ceil(offset.x() + size.width())) + 2 * margin;
+        const int height = int(std::ceil(offset.y() + size.height())) + 2 * margin;
+        m_gridCache = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         m_gridCache.fill(Qt::transparent);
         QPainter image(&m_gridCache);
-        drawGridLines(image, offset, size, lineWidth);
+        // The margin is whole pixels, so the lines keep the plot's sub-pixel offset.
+        drawGridLines(image, offset + inset, size, lineWidth);
         image.end();
         // The ratio is set after drawing so drawImage shows the device-pixel image at the plot's
         // logical size.
@@ -119,7 +148,9 @@
     }
     // Back into the painter's coordinates: a widget painted inside a window has
     // its place in the window in the device transform as well.
-    painter.drawImage(painter.deviceTransform().inverted().map(whole), m_gridCache);
+    // The image starts one margin before the plot's whole pixel, which puts its lines on the plot.
+    const QPointF corner = whole - inset;
+    painter.drawImage(painter.deviceTransform().inverted().map(corner), m_gridCache);
     painter.restore();
 }
 
